The enemy benchmarks report what spawning a kind costs, but parking it back in the pool is deliberately left untimed. A pooled enemy pays that cost as well, so a slowdown there goes unnoticed. Report the parking time for each benchmarked kind too.

ENEMY_BENCH registers two benchmarks per kind, BM_EnemyFromPool and BM_EnemyNewInPool, and both time a spawn. The comment on the pool benchmark says outright that parking the enemy again is left out of the timing. That is right for a spawn figure, but no other benchmark covers the other half of the pool's cycle. PushEntity hides the entity on the other clients and returns it to the network pool, so its cost can grow without any reported number moving.

I prefer a separate benchmark to timing the parking inside BM_EnemyFromPool. Folding it in would change what that figure means, make it incomparable with earlier runs, and hide which half became slower. The new BM_EnemyIntoPool pauses the timer, takes an enemy, teleports and initializes it, and runs one step of the game. It then resumes the timer for the PushEntity call alone. The Entity reference is fetched while the timer is paused, so the component lookup is not counted either.

The step belongs between the spawn and the parking. It lets the enemy run in the game for a frame first, and it should drain what the spawn and the previous round's parking sent, so that this work does not pile up over the rounds. A template that does not load skips the benchmark with the same kind of error message instead of dereferencing null. The game is started offline, so the figure probably covers mostly the local work of parking rather than any network traffic.

With ENEMY_BENCH(Entity_Brawler), the present macro gives two results, one per spawn benchmark. With the new registration it gives three, the third being the parking time, also in microseconds over 3000 iterations. The fixed count matters here as well, because each round has an untimed step. The comment at the top of the file speaks only of bringing enemies in, so it has to mention parking too. A check should confirm that each kind lists all three benchmarks and that none is skipped.

@@ -1,4 +1,5 @@
-// Speed of bringing each enemy kind into the started game, as the director does.
+// Speed of bringing each enemy kind into the started game, as the director does, and of parking
+// it in the pool again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
     return nullptr;
   }
   return world;
+}
+
+// One parking: an enemy that ran for a step is hidden and handed back to the pool. Its spawn and
+// that step (which drains what the spawn and the last parking sent) are left out of the timing.
+void BM_EnemyIntoPool(benchmark::State& state, const std::string& kind) {
+  auto world = StartedGame(state);
+  if (!world) return;
+  const std::string path = "Entity/Enemy/" + kind;
+  const Vec2 at{60, 20};
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* enemy = game::NetworkManager::GetNetworkObject(path);
+    if (!enemy) {
+      state.SkipWithError("the template did not load");
+      return;
+    }
+    enemy->Get<physics::Rigidbody2D>().Teleport(at);
+    auto& entity = enemy->Get<game::Entity>();
+    entity.Initialize({at.x, at.y, 0});
+    world->Tick();
+    state.ResumeTiming();
+    entity.PushEntity();
+  }
 }
 
 // One spawn from the pool: the parked enemy taken, placed and initialized at its spot. Parking
@@ -74,6 +98,7 @@
 // A fixed count of rounds: the untimed step of each round would otherwise stretch the run.
 #define ENEMY_BENCH(kind)                                                                            \
   BENCHMARK_CAPTURE(BM_EnemyFromPool, kind, std::string(#kind))->Unit(benchmark::kMicrosecond)->Iterations(3000); \
+  BENCHMARK_CAPTURE(BM_EnemyIntoPool, kind, std::string(#kind))->Unit(benchmark::kMicrosecond)->Iterations(3000); \
   BENCHMARK_CAPTURE(BM_EnemyNewInPool, kind, std::string(#kind))->Unit(benchmark::kMicrosecond)->Iterations(3000)
 
 ENEMY_BENCH(Entity_Brawler);
